The logging kit's own tests produce only one kind of line at a time when they check lines printed past the logger or held back by the level. Real tests mix these kinds, and a kit that loses their order, or overlooks an extra line beside a logged one, would go unnoticed. Please cover mixed output: logged lines together with lines past the logger, an undeclared or misplaced line past the logger, and a held-back line between printed ones. A forked child's mixed output should be covered too. The existing checks must stay as strict as they are.

The kit has to tell three kinds of line apart: those that come through corvo_log and are printed, those that messlog2 prints past the logger, and those that the level holds back. The tests I am looking at take these kinds one at a time. LinePastTheLoggerIsNotTakenForALoggedOne prints "unable" with messlog2 and nothing else before each look, and LineThatTheLevelHoldsBackIsNotedAllTheSame logs a single "detail" at priority 7 before each look. Each of those cases is sound, but none of them shows that the kinds can share a look.

That matters because expectLogged has two sources to reconcile. The streams carry the text of every printed line but no priority, while the recorder carries priorities but knows nothing of messlog2. The header promises that exactly the given lines came on both streams, with the logged ones at their priorities. With a single line, one source is trivially empty or trivially equal. Only mixed output forces the kit to filter the unlogged lines out of one comparison and keep them in the other.

Take "kept" printed through messlog2, followed by corvo_log(3, "unable"). Both streams then hold "kept" and "unable" in that order, and the recorder holds only "unable" at priority 3. If the test expects just "unable", the recorder agrees completely and only the streams can show the extra line. A kit that trusted the recorder whenever it matched would accept this. The present single-line cases do not exercise that situation, whereas the new case demands a failure that mentions "kept".

The same output also lets me pin down order. Expecting "unable" first and "kept" second as UNLOGGED names the right lines with the right priorities, and the recorder still matches, since "unable" is the only logged line. Again the streams alone disagree. I deliberately move an unlogged line rather than swap two logged ones. Two swapped logged lines would probably upset both the stream comparison and the recorder comparison, and EXPECT_NONFATAL_FAILURE accepts exactly one failure.

Rejections alone are not enough, so I also want a case that passes. Logging "removed" at 4, printing "kept" past the logger and logging "unable" at 3 must satisfy an expectation that lists all three in that order. Directly afterwards I print "kept" and log "removed", and compare message() with textOf for those two lines. This ties message() to an agreeing pair of streams with mixed content, and it also shows that the earlier look used the first three lines up. I compare with textOf because its header defines it as what is printed for the lines on either stream, so the test does not restate the newline rule.

For the level, the present test checks that all() returns {"detail", 7} and that printed() returns an empty list after the same line. An empty result cannot show whether printed() removes only the held-back line or loses its neighbours as well. With "removed" at 4, "detail" at 7 and "unable" at 3, all() must return three lines in that order, and printed() must return "removed" and "unable". The logger prints priorities 0 to 6 before it is configured, so priority 7 is the one held back, which is what the existing test already relies on.

Each call to all() or printed() takes what came since the last call, so the three lines have to be logged again for each look. A small lambda in the test does that. The recorder's functions do not touch the streams, however, so after two rounds both streams still hold "removed" and "unable" twice. StreamCapture fails a test whose output nobody looks at, so the test has to read it anyway, and I use that reading to check that "detail" is absent. A third round then goes through expectLogged, which must pass without naming "detail".

A child deserves the same mixture, because its lines reach the parent by two routes: the streams that it inherits and the shared record. I let one child produce all three kinds and expect the printed ones in order. I also add the child's counterpart to the confusion of logged and unlogged lines: a child that logs "kept" at priority 3 while the parent expects it as UNLOGGED must produce a failure with "3 kept". The text on the streams is right in that case, so only the record can expose the difference.

The cases need messlog2 several times, and each use depends on errno being 0, because otherwise messlog2 puts a "System error" line after the message. Repeating the assignment everywhere, including inside the child's lambda, is easy to forget. I therefore put both steps into one helper in the anonymous namespace, and use it in the two existing tests that print past the logger. It passes the text through "%s", so the printed text is the same as before. A free function suits this better than a fixture member, since a lambda without captures can call it with no further thought.

One assumption remains: the order on standard output when corvo_log and messlog2 alternate. messlog2 flushes each stream after writing, and both probably write through the same stdio streams, so the lines should keep their order even if corvo_log leaves its text buffered. The capture also flushes before it reads.

No existing expectation changes. The failure texts that I check are short fragments such as "kept" and "3 kept", in the same form as the existing "3 unable", so the tests do not depend on the exact layout of a failure message. The comment at the top of the file describes what is covered, so it should mention the mixed looks as well.

@@ -2,7 +2,8 @@
  * Tests the logging kit itself. expectLogged must tell lines apart by text and by priority, and
  * must keep lines that messlog2 prints past the logger apart from logged ones. Lines that the
  * level holds back are still noted, overflowing the shared record is reported, and a forked
- * child's lines reach the parent even when the child has no memory left.
+ * child's lines reach the parent even when the child has no memory left. All this must hold as
+ * well when lines of several kinds come in one look, from the parent or from a child.
  */
 #include "tests/support/logging.h"
 
@@ -22,6 +23,13 @@
 
 class LoggingKitTest : public LoggingTest {};
 
+/// Prints a line that corvo_log never sees. With an errno other than 0 messlog2 would put a second
+/// line after it.
+void printPastTheLogger(const char* text) {
+    errno = 0;
+    messlog2(0, 0, "%s", text);
+}
+
 TEST_F(LoggingKitTest, LoggedLinesAreKnownByTextAndPriority) {
     corvo_log(3, "unable to open %s", "it");
     corvo_log(4, "removed");
@@ -36,18 +44,16 @@
 }
 
 TEST_F(LoggingKitTest, LineOfAnotherTextFails) {
-    errno = 0;
-    messlog2(0, 0, "removed");
+    printPastTheLogger("removed");
     EXPECT_NONFATAL_FAILURE(expectLogged({{"kept", LoggedLine::UNLOGGED}}), "removed");
 }
 
 TEST_F(LoggingKitTest, LinePastTheLoggerIsNotTakenForALoggedOne) {
-    errno = 0;
-    messlog2(0, 0, "unable");
+    printPastTheLogger("unable");
     // messlog2's line came on the streams but not through corvo_log, so the recorder has nothing
     // at priority 3.
     EXPECT_NONFATAL_FAILURE(expectLogged({"unable"}), "3 unable");
-    messlog2(0, 0, "unable");
+    printPastTheLogger("unable");
     expectLogged({{"unable", LoggedLine::UNLOGGED}});
 }
 
@@ -56,11 +62,50 @@
     EXPECT_NONFATAL_FAILURE(expectLogged({{"unable", LoggedLine::UNLOGGED}}), "3 unable");
 }
 
+TEST_F(LoggingKitTest, LoggedLinesAndLinesPastTheLoggerAreKnownTogether) {
+    corvo_log(4, "removed");
+    printPastTheLogger("kept");
+    corvo_log(3, "unable");
+    expectLogged({{"removed", 4}, {"kept", LoggedLine::UNLOGGED}, "unable"});
+    printPastTheLogger("kept");
+    corvo_log(4, "removed");
+    EXPECT_EQ(message(), textOf({{"kept", LoggedLine::UNLOGGED}, {"removed", 4}}));
+}
+
+TEST_F(LoggingKitTest, UndeclaredLinePastTheLoggerBesideALoggedOneFails) {
+    printPastTheLogger("kept");
+    corvo_log(3, "unable");
+    // The recorder has just what is expected; only the streams show the line too many.
+    EXPECT_NONFATAL_FAILURE(expectLogged({"unable"}), "kept");
+}
+
+TEST_F(LoggingKitTest, LinePastTheLoggerInAnotherPlaceFails) {
+    printPastTheLogger("kept");
+    corvo_log(3, "unable");
+    EXPECT_NONFATAL_FAILURE(expectLogged({"unable", {"kept", LoggedLine::UNLOGGED}}), "kept");
+}
+
 TEST_F(LoggingKitTest, LineThatTheLevelHoldsBackIsNotedAllTheSame) {
     corvo_log(7, "detail");
     EXPECT_EQ(LogRecorder::all(), LoggedLines({{"detail", 7}}));
     corvo_log(7, "detail");
     EXPECT_EQ(LogRecorder::printed(), LoggedLines());
+}
+
+TEST_F(LoggingKitTest, LineHeldBackBetweenPrintedOnesLeavesThemInPlace) {
+    const auto logThree = [] {
+        corvo_log(4, "removed");
+        corvo_log(7, "detail");
+        corvo_log(3, "unable");
+    };
+    logThree();
+    EXPECT_EQ(LogRecorder::all(), LoggedLines({{"removed", 4}, {"detail", 7}, "unable"}));
+    logThree();
+    EXPECT_EQ(LogRecorder::printed(), LoggedLines({{"removed", 4}, "unable"}));
+    // The recorder was looked at twice, the streams not yet: they hold both rounds.
+    EXPECT_EQ(message(), textOf({{"removed", 4}, "unable", {"removed", 4}, "unable"}));
+    logThree();
+    expectLogged({{"removed", 4}, "unable"});
 }
 
 TEST_F(LoggingKitTest, MessageIsWhatBothStreamsSay) {
@@ -87,6 +132,17 @@
                             "4 removed");
 }
 
+TEST_F(LoggingKitTest, LinesOfSeveralKindsFromAChildAreKnown) {
+    expectChildLogs({{"removed", 4}, {"kept", LoggedLine::UNLOGGED}, "unable"}, [] {
+        corvo_log(4, "removed");
+        corvo_log(7, "detail");
+        printPastTheLogger("kept");
+        corvo_log(3, "unable");
+    });
+    EXPECT_NONFATAL_FAILURE(
+        expectChildLogs({{"kept", LoggedLine::UNLOGGED}}, [] { corvo_log(3, "kept"); }), "3 kept");
+}
+
 TEST_F(LoggingKitTest, ChildNeedsNoMemoryForItsLines) {
     requireExhaustibleMemory();
     expectChildLogs({"unable"}, [] {
